The file list puts names out of order when their numbers are written with different numbers of leading zeros. A folder that holds f1a, f01b and f1c is listed as f1a, f1c, f01b, because the extra zero outweighs everything that follows the number. The names should sort by the value of their numbers and by the rest of the text first. The shorter way of writing a number should come first only when the names are otherwise equal apart from letter case, so f1 still stands before f01. Mixed zero padding is common in drawing folders, and related drawings should stay together.

The order of two names comes from CompareNames, which walks both names at once with the positions i and j. When both positions stand on a digit, it takes the whole run of digits on each side, skips the leading zeros, and compares what is left, first by length and then digit by digit. That part is right: it puts f2 before f10 and treats 1 and 01 as the same number.

The fault is in the next step. When the two values are equal but the runs differ in length, the function returns at once, with -1 for the shorter run and 1 for the longer. Everything after the number is then ignored. A difference that should only break a tie gets the same weight as a difference in value.

Take f1b and f01a. After the f, the runs are 1 and 01, both of value 1. The stripped lengths are equal and the digit comparison gives 0, so the present code goes on to compare the run lengths 1 and 2 and returns -1. So f1b sorts before f01a, although the numbers are equal and a comes before b. With three names the effect is plainer: f1a, f01b and f1c come out as f1a, f1c, f01b, with the padded name pushed behind all the unpadded ones.

The cure is to remember the difference in run length instead of returning it. A local runLengths starts at 0 and takes -1 or 1 at the first pair of runs that have equal values but different lengths. The walk then continues behind both runs. Only when both names end together does the function return runLengths, where it now returns 0. For f1b and f01a, runLengths becomes -1, but the walk moves on to b and a, and that difference decides, so f01a comes first. The three names above become f1a, f01b, f1c.

Dropping the length comparison altogether would be shorter, but it would be wrong. FileNameLess falls back to a plain byte comparison when CompareNames gives 0, and by bytes f01 comes before f1, because 0 is less than 1. That would reverse a pair that is ordered correctly today. The rule that the shorter run goes first has to stay, only with less weight. With runLengths, f1 and f01 still give -1.

I also consider a second function that walks the names again after CompareNames has returned 0 and looks only at the padding. It would give the same order, but it would repeat the scanning of the runs and would rely on both names having the same shape. One integer carried through the existing walk does the job in a single pass, so I prefer that.

When a name holds several numbers, the first run whose length differs has to decide, because that is what the early return does for such names today. For f1-02 and f01-2 the first runs set runLengths to -1, and the later runs, where the second name is the shorter, must not overwrite it. The assignment is therefore guarded by runLengths == 0. A later difference in value still wins: f1-2 and f01-1 now sort with f01-1 first, because 1 is less than 2, while the present code puts f1-2 first.

The end of a name matters as well. For f01 and f1x, the present code returns at the digits and puts f1x first. With the deferred tie-break, the walk passes both numbers, f01 is used up while f1x still has an x, and the final lines put the shorter text first. That agrees with how f1 and f1x already sort. The return of -1 for a name that ends early, and the 1 below it, keep their meaning. Only the case where both end together changes its result, from 0 to runLengths.

The comparator has to remain a valid ordering for sorting. The main key is now the sequence of characters and number values. Two names that are equal in it have their digit runs at matching places, so the list of run lengths is a proper second key, decided at its first difference. The byte comparison in FileNameLess is the third key. Each level is consulted only when the one before it is equal, so the combination stays transitive.

While I am in this block, I move the scanning of a run into a small helper, DigitRunAt, which gives the end of the run and its digits without leading zeros. The present block keeps the start and end positions of both sides in separate variables, and the subtraction that measures the value looks almost the same as the one that measures the whole run. That similarity makes it easy to miss that the two have different weight. With CompareRunValues beside the helper, CompareNames shows the distinction directly. The digits stay as text, so a very long run cannot overflow an integer, and a run of zeros keeps its last 0 as it does now.

The signature of FileNameLess does not change, so callers need no adjustment. The order of the file list's rows follows it, and the frontend's platform code also returns its result directly, so both see the corrected order. PLAN.jww still sorts before plan.jww: there are no digits in either name, so runLengths stays 0 and the byte comparison decides as before. The comment above CompareNames should state the lesser weight of the run length, since that is the rule someone could easily undo later.

A test should pin that f01a comes before f1b and f01 before f1x, each checked in both directions. It should keep f1 before f01 and f2 before f10, so that the tie-break and the comparison by value are both held. A pair such as f1-02 and f01-2 should show that the first differing run decides, and f01-1 before f1-2 that a later value outweighs earlier padding. Sorting f1c, f01b and f1a into f1a, f01b, f1c covers the case that a user of the list would notice.

@@ -213,29 +213,52 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits in a name: the position behind it, and its digits without leading zeros
+// (a run of zeros keeps its last one).
+struct DigitRun {
+    size_t End = 0;
+    std::string_view Value;
+};
+
+// The run that begins at this position, which must hold a digit.
+DigitRun DigitRunAt(std::string_view name, size_t begin) {
+    size_t end = begin;
+    while (end < name.size() && IsAsciiDigit(name[end])) ++end;
+    size_t start = begin;
+    while (start + 1 < end && name[start] == '0') ++start;
+    return {end, name.substr(start, end - start)};
+}
+
+// Below, equal to or above zero as the number a is less than, equal to or greater than b. The
+// digits are compared as text, so that a run of any length has its right place.
+int CompareRunValues(std::string_view a, std::string_view b) {
+    // Without leading zeros, the longer run is the greater number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 unsigned char NameOrderByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// Below, equal to or above zero as a sorts before, with or after b.
+// Below, equal to or above zero as a sorts before, with or after b. Leading zeros weigh less
+// than anything else compared here: f01a stands before f1b, and only between names that are
+// otherwise equal does the shorter run go first (f1 before f01).
 int CompareNames(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
+    // The order by the first two runs of equal value but different length; zero while there
+    // are none.
+    int runLengths = 0;
     while (i < a.size() && j < b.size()) {
         if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
-            size_t endA = i, endB = j;
-            while (endA < a.size() && IsAsciiDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsAsciiDigit(b[endB])) ++endB;
-            size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            // Without leading zeros, the longer run is the greater number.
-            if (endA - startA != endB - startB) return endA - startA < endB - startB ? -1 : 1;
-            if (const int digits = a.substr(startA, endA - startA).compare(b.substr(startB, endB - startB)); digits != 0)
-                return digits;
-            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-            i = endA;
-            j = endB;
+            const DigitRun runA = DigitRunAt(a, i);
+            const DigitRun runB = DigitRunAt(b, j);
+            if (const int values = CompareRunValues(runA.Value, runB.Value); values != 0) return values;
+            const size_t lengthA = runA.End - i, lengthB = runB.End - j;
+            if (runLengths == 0 && lengthA != lengthB) runLengths = lengthA < lengthB ? -1 : 1;
+            i = runA.End;
+            j = runB.End;
             continue;
         }
         const unsigned char x = NameOrderByte(a[i]), y = NameOrderByte(b[j]);
@@ -243,13 +266,15 @@
         ++i;
         ++j;
     }
-    if (i == a.size()) return j == b.size() ? 0 : -1;
+    // A name that the other one continues goes first, whatever the lengths of their runs.
+    if (i == a.size()) return j == b.size() ? runLengths : -1;
     return 1;
 }
 
 }  // namespace
 
 bool FileNameLess(std::string_view a, std::string_view b) {
+    // Zero leaves only names that differ in the case of ASCII letters, or not at all.
     const int order = CompareNames(a, b);
     return order != 0 ? order < 0 : a < b;
 }
